The Easy tab host test spells out the same steps more than once. Its two waits for colour in the host's window repeat the same drain, capture and pixel-count code and differ only in area and threshold. Each length given in beats is also converted to samples, with its own cast, at the place that uses it. This buries what the test checks, and a later correction to a wait could reach one copy and miss the other. State each of these once, and keep the same areas, thresholds, beat counts, bounds, failure messages and fatal or non-fatal checks.

The test waits for the window's picture twice: first for the recorded take in `rollNotes`, then for the generated row in `firstRow`. Both waits pass `runMessageLoopUntil` a lambda that drains the window's events, captures the window, checks that the image is valid and counts coloured pixels in a rectangle moved by `editorOffset (shown)`. Only the rectangle and the threshold differ, 200 for the roll and 300 for the row. A reader has to compare the two lambdas to find that out.

There is one accidental difference. The second wait assigns its capture to a `juce::Image shot` declared outside the lambda, while the first keeps its capture local. The outer variable suggests that the last picture matters after the wait. However, the next statement is `shown.saveSettled ("Host-EasyTab-generated")`, which takes only a name and makes its own picture of the settled window. The image can therefore be local in both cases, and the declaration in the test body can go.

The second repetition is the beat arithmetic. `samplesPerBeat()` returns a double, so each use multiplies it by a number of beats and casts the product, or, in the loop bound, the product divided by `blockSize`. This happens for the 16 beats played into the plug-in, the 16 beats that bound the search for a note, the 2 beats to the bar line and the 8 beats of tolerance after it. No use needs the length of a single beat as such. The caller always wants a number of beats as whole samples, so that is what the helper should return.

I replace `samplesPerBeat()` with `beatsInSamples (double beats)`, which returns a `juce::int64`, and I add `waitForColour`, which takes the `HostWindow`, an area of the editor and a pixel count. The area stays in editor coordinates, and the helper applies `editorOffset` itself, so a caller cannot forget the offset. The offset is still computed inside the lambda on every round, after the events are drained, so it follows the editor if the window moves while the test waits.

I considered having `waitForColour` make the gtest check itself, but the two waits do not fail alike. The roll wait is an `ASSERT_TRUE`, because clicking Generate without a take makes little sense, while the row wait is an `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper would also return only from the helper and not from the test. Returning a bool leaves the kind of check and its message at the call, where the failure is reported with the right line.

The comparison has to remain strict. With the roll's threshold of 200, a capture with exactly 200 coloured pixels keeps the present loop waiting, and one with 201 ends it. The helper returns `> pixels`, so it gives the same two answers, and its comment says "more than" to make that explicit. An invalid capture still counts as not ready, because `isValid()` is tested before the pixels are counted.

For the beats, take a rate of 44100, a tempo of 120 and a block size of 512. One beat is 22050 samples. The present play length is 16.0 times that, cast to 352800, and `beatsInSamples (16.0)` gives 352800 as well. The bar line at 2.0 beats is 44100 both ways. The final checks therefore still accept a first note from 43588 up to, but not including, 220500.

The loop bound needs more care, because the present code divides the double by `blockSize` and casts afterwards. With the values above, that is 689.0625 truncated to 689 blocks. The new bound divides a whole number of samples by a whole block size, and 352800 / 512 is also 689 in integer division. This does not depend on the chosen values: for a positive length, dropping the fraction before an integer division gives the same quotient as dropping it after an exact one. I also keep the product as beats times the length of one beat, so the floating-point operations run in the same order as today.

I leave the search for the first note-on as it is, apart from its bound. It appears once, so moving it out would remove no repetition, and the message loop turn after each block is part of how the test drives the plug-in. Both helpers belong in the anonymous namespace beside `colouredPixels`, since they serve this test. A wait shared with other test files would need a shared header to change, and nothing here calls for that.

No new case is needed, because the scenario already exercises both helpers. What has to hold is that each check keeps its strength: the two areas with their thresholds, the fatal check on the roll, the non-fatal one on the row, the messages, and the two bounds around the bar line. After the change, these values stand directly in the test body, where a reviewer can compare them with the test's intent.

@@ -26,9 +26,10 @@
 const juce::Rectangle<int> rollNotes { 64, 180, 340, 110 };
 const juce::Rectangle<int> firstRow { 470, 186, 420, 36 };
 
-double samplesPerBeat()
+/** The length of `beats` at the host's tempo, in whole samples. */
+juce::int64 beatsInSamples (double beats)
 {
-    return rate * 60.0 / tempo;
+    return (juce::int64) (beats * (rate * 60.0 / tempo));
 }
 
 /** Where the editor sits inside the host's window. */
@@ -49,6 +50,19 @@
                 ++count;
         }
     return count;
+}
+
+/** Runs the message loop until the screen shows more than `pixels` coloured pixels inside `area`
+    of the editor; false at the deadline. */
+bool waitForColour (HostWindow& shown, juce::Rectangle<int> area, int pixels)
+{
+    return runMessageLoopUntil (
+        [&]
+        {
+            drainWindowEvents (shown.window->getWindowHandle());
+            const auto shot = captureWindow (shown.window->getWindowHandle());
+            return shot.isValid() && colouredPixels (shot, area + editorOffset (shown)) > pixels;
+        });
 }
 } // namespace
 
@@ -72,33 +86,18 @@
     // auto-record is on in a fresh installation.
     driver.playHead().setPpqPosition (0.0);
     driver.playHead().setPlaying (true);
-    driver.play (testPhraseAsPlayed ("chords2.mid", rate), (juce::int64) (16.0 * samplesPerBeat()));
+    driver.play (testPhraseAsPlayed ("chords2.mid", rate), beatsInSamples (16.0));
     // The host goes on rendering while stopped.
     driver.playHead().setPlaying (false);
     for (int i = 0; i < 4; ++i)
         driver.processBlock();
 
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            drainWindowEvents (shown.window->getWindowHandle());
-            const auto shot = captureWindow (shown.window->getWindowHandle());
-            return shot.isValid() && colouredPixels (shot, rollNotes + editorOffset (shown)) > 200;
-        }))
-        << "the take shows in the roll";
+    ASSERT_TRUE (waitForColour (shown, rollNotes, 200)) << "the take shows in the roll";
 
     shown.click (easyGenerate);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return savedGenerationCount (*plugin) >= 1; })) << "the click made a generation";
 
-    juce::Image shot;
-    EXPECT_TRUE (runMessageLoopUntil (
-        [&]
-        {
-            drainWindowEvents (shown.window->getWindowHandle());
-            shot = captureWindow (shown.window->getWindowHandle());
-            return shot.isValid() && colouredPixels (shot, firstRow + editorOffset (shown)) > 300;
-        }))
-        << "its row shows in the table";
+    EXPECT_TRUE (waitForColour (shown, firstRow, 300)) << "its row shows in the table";
     EXPECT_TRUE (shown.saveSettled ("Host-EasyTab-generated"));
 
     // The first result is armed: with auto-record off (so the start records nothing over the
@@ -108,7 +107,7 @@
     driver.playHead().setPlaying (true);
     const auto start = driver.getSamplesProcessed();
     juce::int64 firstNoteOn = -1;
-    for (int b = 0; b < (int) (16.0 * samplesPerBeat() / blockSize) && firstNoteOn < 0; ++b)
+    for (int b = 0; b < (int) (beatsInSamples (16.0) / blockSize) && firstNoteOn < 0; ++b)
     {
         const auto blockStart = driver.getSamplesProcessed();
         for (const auto m : driver.processBlock())
@@ -117,8 +116,8 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     ASSERT_GE (firstNoteOn, 0) << "the armed generation plays";
-    const auto barLine = (juce::int64) (2.0 * samplesPerBeat());
+    const auto barLine = beatsInSamples (2.0);
     EXPECT_GE (firstNoteOn, barLine - blockSize);
-    EXPECT_LT (firstNoteOn, barLine + (juce::int64) (8.0 * samplesPerBeat()));
+    EXPECT_LT (firstNoteOn, barLine + beatsInSamples (8.0));
 }
 #endif
